An index returned by AI_EvalFunc_WORAddActorPortal_C, or a pointer from AI_FindActorPortal, can stop describing its object as soon as a different object is removed, because removal moves the last registered entry into the gap. Renewing an object with the list its own entry already holds also turns those words into zeros.

Both results should stay right for as long as the object is registered, and such a renewal should keep its words. Places freed by removal must be usable again, with the lowest free index handed out first, so the registry still takes AI_C_MaxActorPortals objects.

The main-actor portals sit in a plain array, g_ActorPortals, with a count, g_NbActorPortals, and the rule that the used entries have no gaps. AI_EvalFunc_WORRemoveActorPortal_C keeps that rule by copying the last entry over the removed one and clearing the last slot. This makes removal short, but it means that removing one object can relocate another object that has nothing to do with the call.

That matters because the interface hands positions out. AI_EvalFunc_WORAddActorPortal_C returns the index of the entry, and AI_FindActorPortal returns a pointer straight into the array. The comments on both functions admit that these results can go stale. A caller has no way to notice when that happens, since the removal may come from any other object.

Take A, B and C registered in that order, so they hold indices 0, 1 and 2. Under the present lines, removing A copies C to slot 0 and clears slot 2. The index 2 that was returned for C now names an empty slot, and a pointer obtained earlier for C shows a null pst_Object. If D is then registered it gets index 2, so the old index and the old pointer for C silently describe D.

With entries that stay where they are, the same steps end differently. Removing A only clears slot 0, and C keeps index 2 and its address. D then takes slot 0, the lowest free one. Nothing that was handed out for B or C has changed its meaning.

There is a second fault in the renewal path. The add routine clears the entry with p = AI_tdst_ActorPortal{} and copies the list afterwards. If the caller passes the al_List of the object's own entry, which AI_FindActorPortal makes easy to do when only l_Value should change, the source of the copy is wiped first. An entry holding the words 7 and 9 with a count of 2 comes out with a count of 2 and the words 0 and 0.

I fix that by filling a local AI_tdst_ActorPortal and storing it whole at the end. The list is then read while the old entry is still intact, so 7 and 9 survive. The local starts zeroed, so the words past l_Count are still zero, just as the present clearing guarantees. The clamping of l_Count to AI_C_ActorPortalWords is untouched.

For stable places I considered keeping the compact array and adding a table that maps handles to positions. That would help the returned index but not the pointer from AI_FindActorPortal, because the entry itself would still move. Warning callers more loudly would leave them with the same problem. Letting gaps exist solves both with less state, and a null pst_Object already marks an unused slot without ambiguity, since the add routine refuses a null object.

Once gaps are allowed, the search, the choice of a slot and the removal all depend on the same rule. At present the search loop is written out three times, in add, remove and find, and each copy relies on the entries being contiguous. I therefore put the array behind a small class in the anonymous namespace, so that only its methods know what a free slot looks like. The public functions keep their signatures and become thin calls into it.

The lookup needs care with null. Today a null object given to AI_FindActorPortal or to the removal matches nothing, because every slot below the count has an object. With gaps, a null would match the first free slot, and the find would return an empty entry instead of null. The shared lookup therefore turns null away before its loop, which keeps today's answer for both functions.

I keep an upper bound instead of a count. It is one past the highest used slot, so the walks stop early while few portals are registered. That is worth having because AI_ForgetActorPortalObject is called from the object control code and probably runs for many objects that were never portals. Removal lowers the bound past any free slots at the end, so clearing the registry brings it back to 0.

Capacity is the other edge. With all 64 slots used, a new object still gets -1, while an object that is already registered can still be renewed, because its own slot is looked up before a free one is wanted. If the entry at index 10 is then removed, today's code moves entry 63 into slot 10 and gives the next object index 63. The new code leaves entry 63 alone and gives the next object index 10. In both cases the registry is full again afterwards.

The order in which indices are given out after a removal therefore changes, and a caller could notice that. Without removals the indices are 0, 1, 2 and so on, as before. The loading-portal mechanism registers its portal and removes it again when it is not active at load, and the existing test asks only that the returned index is not negative, so I do not expect either to depend on the old order.

AI_ForgetActorPortalObject still removes the object's own entry first and then nulls pst_PortalObject and pst_Reference wherever they name it. Walking over gaps is harmless there, because a free slot holds null in both fields and the object is known to be non-null. The guarantee for a held pointer ends when its own object is removed, since the slot is then cleared and may be filled again. I say so in the comment on AI_FindActorPortal, so that nobody reads the promise as wider than it is.

A test should register three objects, remove the first, and check that the third still has its index when renewed and the same address from AI_FindActorPortal. It should then register a fourth object and expect the freed index 0. Another case should renew an entry from its own al_List and expect the words back. A last one should fill all 64 places, see -1 for one more object, remove one from the middle and see the next registration succeed at that index.

@@ -4,7 +4,8 @@
  * any answer and return the next node; WORReinit returns a control code instead. Worlds are
  * addressed by their index in WOR_gst_WorldTable, where an entry's key holds the world pointer as
  * a word and its value holds the active bit. The main-actor portals live apart, in a fixed
- * registry private to this code.
+ * registry private to this code, where an entry keeps its slot, and so its index, until its object
+ * is removed.
  */
 #include "ai/library/ai_world.h"
 
@@ -186,28 +187,83 @@
 // Main-actor world portals: one entry per registering object.
 
 namespace {
-// Entries 0 to g_NbActorPortals - 1 are in use, without gaps and with a non-null, unique
-// pst_Object.
-AI_tdst_ActorPortal g_ActorPortals[AI_C_MaxActorPortals];
-i32 g_NbActorPortals = 0;
+// The slots of the main-actor portals. A slot is free when its pst_Object is null, and an object
+// holds at most one slot. An entry never moves: its index and its address hold from registration
+// to removal. Removals leave gaps, which later registrations fill.
+class ActorPortalRegistry {
+ public:
+  // The slot index of the object, or -1. Null is turned away first, because it would match a free
+  // slot.
+  i32 IndexOf(const OBJ_tdst_GameObject* object) const {
+    if (!object) return -1;
+    for (i32 i = 0; i < bound_; ++i)
+      if (slots_[i].pst_Object == object) return i;
+    return -1;
+  }
+
+  const AI_tdst_ActorPortal* Find(const OBJ_tdst_GameObject* object) const {
+    const i32 index = IndexOf(object);
+    return index >= 0 ? &slots_[index] : nullptr;
+  }
+
+  // Puts the entry into the slot its object already holds, else into the lowest free one. The
+  // index, or -1 when a new object finds every slot taken. entry.pst_Object must not be null.
+  i32 Store(const AI_tdst_ActorPortal& entry) {
+    i32 index = IndexOf(entry.pst_Object);
+    // Wanted only for a new object, so a full registry can still renew an existing entry.
+    if (index < 0) index = FreeSlot();
+    if (index < 0) return -1;
+    slots_[index] = entry;
+    if (index >= bound_) bound_ = index + 1;
+    return index;
+  }
+
+  // Frees the object's slot and leaves the other entries where they are.
+  void Release(const OBJ_tdst_GameObject* object) {
+    const i32 index = IndexOf(object);
+    if (index < 0) return;
+    slots_[index] = AI_tdst_ActorPortal{};
+    // Free slots at the end need no visit: with slots 0 and 2 used, releasing slot 2 brings the
+    // bound from 3 down to 1.
+    while (bound_ > 0 && !slots_[bound_ - 1].pst_Object) --bound_;
+  }
+
+  // Nulls the object where entries name it as portal object or reference. One entry may name it in
+  // both roles, so both fields are tested.
+  void DropReferences(const OBJ_tdst_GameObject* object) {
+    for (i32 i = 0; i < bound_; ++i) {
+      AI_tdst_ActorPortal& p = slots_[i];
+      if (p.pst_PortalObject == object) p.pst_PortalObject = nullptr;
+      if (p.pst_Reference == object) p.pst_Reference = nullptr;
+    }
+  }
+
+ private:
+  // The lowest free slot, or -1 when there is none.
+  i32 FreeSlot() const {
+    for (i32 i = 0; i < bound_; ++i)
+      if (!slots_[i].pst_Object) return i;
+    return bound_ < AI_C_MaxActorPortals ? bound_ : -1;
+  }
+
+  AI_tdst_ActorPortal slots_[AI_C_MaxActorPortals] = {};
+  // One past the highest used slot; every slot from here on is free.
+  i32 bound_ = 0;
+};
+
+ActorPortalRegistry g_ActorPortals;
 }  // namespace
 
-// Looks for the object's entry first and appends only when there is none. With A and B registered,
-// adding B again renews index 1, while adding C returns index 2 and raises the count to 3. The
-// index can go stale after a removal, which may move entries.
+// Renews the object's entry, or takes the lowest free slot when it has none. With A and B
+// registered, adding B again renews index 1, while adding C returns index 2. The index stays the
+// object's own until the object is removed, whatever happens to the others.
 i32 AI_EvalFunc_WORAddActorPortal_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* portalObject, i32 value,
                                     const i32* list, i32 count, OBJ_tdst_GameObject* reference) {
   if (!object) return -1;
-  i32 index = 0;
-  while (index < g_NbActorPortals && g_ActorPortals[index].pst_Object != object) ++index;
-  if (index == g_NbActorPortals) {
-    // Checked only for a new object, so a full registry can still renew an existing entry.
-    if (g_NbActorPortals >= AI_C_MaxActorPortals) return -1;
-    ++g_NbActorPortals;
-  }
-  AI_tdst_ActorPortal& p = g_ActorPortals[index];
-  // Cleared before filling, so no list words of an earlier registration survive past l_Count.
-  p = AI_tdst_ActorPortal{};
+  // Filled apart from the registry and stored whole at the end, because list may point into the
+  // entry being renewed. It starts zeroed, so no list words of an earlier registration survive
+  // past l_Count.
+  AI_tdst_ActorPortal p{};
   p.pst_Object = object;
   p.pst_PortalObject = portalObject;
   p.pst_Reference = reference;
@@ -216,41 +272,28 @@
   // kept.
   p.l_Count = list && count > 0 ? (count < AI_C_ActorPortalWords ? count : AI_C_ActorPortalWords) : 0;
   for (i32 i = 0; i < p.l_Count; ++i) p.al_List[i] = list[i];
-  return index;
-}
-
-// Keeps the entries contiguous by moving the last one into the gap. With 3 entries, removing index
-// 0 copies entry 2 there, clears slot 2 and leaves 2. An unregistered object changes nothing.
-void AI_EvalFunc_WORRemoveActorPortal_C(OBJ_tdst_GameObject* object) {
-  for (i32 i = 0; i < g_NbActorPortals; ++i) {
-    if (g_ActorPortals[i].pst_Object != object) continue;
-    // The last entry takes the slot.
-    g_ActorPortals[i] = g_ActorPortals[--g_NbActorPortals];
-    g_ActorPortals[g_NbActorPortals] = AI_tdst_ActorPortal{};
-    return;
-  }
-}
+  return g_ActorPortals.Store(p);
+}
+
+// Leaves a gap instead of moving another entry. With 3 entries, removing index 0 clears slot 0,
+// entries 1 and 2 stay, and the next new object gets index 0. An unregistered object changes
+// nothing.
+void AI_EvalFunc_WORRemoveActorPortal_C(OBJ_tdst_GameObject* object) { g_ActorPortals.Release(object); }
 
 // The registry holds plain pointers, so this must run before an object's memory goes away, or
 // entries would keep pointing at it.
 void AI_ForgetActorPortalObject(OBJ_tdst_GameObject* object) {
   if (!object) return;
   AI_EvalFunc_WORRemoveActorPortal_C(object);
-  // Runs over the entries that remain; one entry may name the object in both roles, so both fields
-  // are tested.
-  for (i32 i = 0; i < g_NbActorPortals; ++i) {
-    AI_tdst_ActorPortal& p = g_ActorPortals[i];
-    if (p.pst_PortalObject == object) p.pst_PortalObject = nullptr;
-    if (p.pst_Reference == object) p.pst_Reference = nullptr;
-  }
-}
-
-// The pointer leads into the registry itself. A later add or remove can change what it shows, so
-// it should not be kept.
+  // The entries that remain may still name the object in another role.
+  g_ActorPortals.DropReferences(object);
+}
+
+// The pointer leads into the registry itself and shows this object's entry, renewals included,
+// until the object is removed. After that the slot is empty or belongs to another object, so the
+// pointer must not be kept beyond the removal.
 const AI_tdst_ActorPortal* AI_FindActorPortal(const OBJ_tdst_GameObject* object) {
-  for (i32 i = 0; i < g_NbActorPortals; ++i)
-    if (g_ActorPortals[i].pst_Object == object) return &g_ActorPortals[i];
-  return nullptr;
+  return g_ActorPortals.Find(object);
 }
 
 void AI_EvalFunc_WORSetDisplayFloat_C(float value) {
